The run-time support in the startup unit sets up a few fixed values in a roundabout way. The default output stream is built at boot into a raw byte buffer, guarded by a flag and reached through a cast, and the two diagnostic number bases are zero until a boot-time constructor fills them in. All of these values are known when the loader is compiled. Please make them plain constants that hold their values from the start, so that the code is easier to read and nothing depends on constructor order. The message for an unexpected release must stay the same.

The default output stream is an `Output_stream` whose only state is `_base`, which its constructor sets to 10. The present code does not declare such an object. It reserves `output_stream_storage` as an aligned byte array, lets `construct_output_stream` build the object there with placement new, records that in `output_stream_constructed`, and gives access through a function that applies `reinterpret_cast` to the array. The number bases follow the same pattern on a smaller scale: `diag_dec` and `diag_hex` are plain integers that `construct_diag_bases` sets to 10 and 16.

The cause of the awkwardness is that the constructor of `Output_stream` is not `constexpr`, and that the bases are assigned instead of initialised. Nothing in these values depends on the machine or the firmware. Still, a reader has to follow a flag, a cast, two constructor priorities and a private placement `operator new` to find out that the values are 10, 10 and 16.

The pattern also opens a window in which the values are wrong. The storage and the integers are zero-initialised, so until the constructor with priority 103 has run, `base()` on the stream gives 0, and until the one with priority 104 has run, `diag_hex` is 0. Afterwards they are 10 and 16. Using the stream before its constructor has run is also formally a use of an object whose lifetime has not begun, even though `write` never touches `_base`. I do not claim that anything goes wrong today, because `write` only passes its arguments on, but the order dependency is there without any benefit.

I make the constructor `constexpr` and declare the stream as a `constexpr` object in the same unnamed namespace. `base()` then gives 10 from the first instruction on, and `diag_dec` and `diag_hex` are 10 and 16 without a boot-time step. The compiler enforces this: if someone later gives `Output_stream` a member that needs run-time set-up, the declaration no longer compiles, instead of silently turning into a dynamic initialiser.

A `constexpr` object is const, so `write` has to become a const member function. That is accurate, since it changes no member and only calls `console_write` with descriptor 1. An ordinary static object with a `constexpr` constructor would also be initialised statically, but the declaration would not say so, and a later change could lose the property unnoticed. A function-local static is no better, because its constant nature would again be an implicit matter, and with a non-constant constructor it would bring in guard code that a freestanding image does not want.

With the stream declared directly, the accessor function, the byte array and the flag have no purpose left, and neither has the placement `operator new`. That operator is defined inline in this source file, behind its includes, and its one purpose here is to build the stream in the buffer, so no other source file can depend on this definition. The accessor, the flag and the two constructor functions sit in the unnamed namespace and are equally out of reach for the rest of the program.

The number bases need a little care. Today the assignments in `construct_diag_bases` count as a use of the two variables. Once they are constants, that use disappears, and some compilers warn about an unreferenced constant in a source file. I keep both names and mark the declaration `[[maybe_unused]]`, so that a build which treats warnings as errors is not disturbed. The attribute is standard since C++17, and the program's headers already rely on that version with their `inline constexpr` variables.

The one place that uses the stream is `unexpected_delete`. It changes from calling the accessor to naming the object. For a release of a static object, the message has 43 characters without its terminating NUL. Under the present code `operator delete` ends in `console_write(1, msg, 43)`, and under the new code it ends in exactly the same call with the same text. The difference is that the stream is now a properly initialised object even if the release happens while other start-up constructors are still running.

Removing the two constructor functions means that this file no longer contributes entries with priorities 103 and 104 to the start-up constructors. The loader runs those from tables given by a start and an end pointer, through `run_ctor_table`, so a table that becomes shorter or even empty is probably harmless. It still has to be checked that the link step does not insist on an entry with one of these priorities. Constructors from other files keep their own priorities, and they cannot have relied on these objects, which have internal linkage.

A check should pin down what can be observed: `operator delete` on any pointer, called before as well as after the start-up constructors, writes the one release message to descriptor 1 with length 43. The constant values need no run-time test, since the `constexpr` declarations are evaluated by the compiler. It is also worth inspecting the linked image to confirm that this unit leaves no constructor entry behind, as that is the simplest evidence that the values really are in place without boot-time code.

@@ -55,44 +55,26 @@
 void __cxa_pure_virtual() { panic("pure virtual function called"); }
 }
 
-inline void *operator new(unsigned long, void *where) noexcept { return where; }
-
 namespace {
 
 // The default output stream of the run-time support: writes to standard output's descriptor.
 class Output_stream
 {
 public:
-  Output_stream() : _base(10) {}
-  void write(char const *data, unsigned long length) { console_write(1, data, length); }
+  constexpr Output_stream() : _base(10) {}
+  void write(char const *data, unsigned long length) const { console_write(1, data, length); }
   int base() const { return _base; }
 
 private:
   int _base;
 };
 
-bool output_stream_constructed;
-alignas(Output_stream) unsigned char output_stream_storage[sizeof(Output_stream)];
-
-Output_stream &output_stream()
-{ return *reinterpret_cast<Output_stream *>(output_stream_storage); }
-
-__attribute__((constructor(103))) void construct_output_stream()
-{
-  if (output_stream_constructed)
-    return;
-  new (output_stream_storage) Output_stream();
-  output_stream_constructed = true;
-}
+// A compile-time constant: it needs no start-up constructor and is valid from the loader's
+// first instruction on.
+constexpr Output_stream output_stream;
 
 // Number bases of the minimal diagnostic stream.
-int diag_dec, diag_hex;
-
-__attribute__((constructor(104))) void construct_diag_bases()
-{
-  diag_dec = 10;
-  diag_hex = 16;
-}
+[[maybe_unused]] constexpr int diag_dec = 10, diag_hex = 16;
 
 } // namespace
 
@@ -100,7 +82,7 @@
 static void unexpected_delete()
 {
   static char const msg[] = "cxa: unexpected release of a static object\n";
-  output_stream().write(msg, sizeof(msg) - 1);
+  output_stream.write(msg, sizeof(msg) - 1);
 }
 
 void operator delete(void *) noexcept { unexpected_delete(); }
